In the JSON output, the ASCII control characters in strings already appear as readable escapes, but the control characters U+0080 to U+009F are written as raw bytes. So are the line separator U+2028 and the paragraph separator U+2029. A raw one is invisible when somebody reads the output, and tools that treat some of these characters as line ends can split a string in two. Please have the writer escape these characters as well. Other characters must come out as they do today, and a JSON parser must still read the same strings.

Quoted walks its UTF-8 argument one byte at a time and hands each byte to AppendEscaped. That function writes a hex escape when the byte is below 0x20 or equal to 0x7F, and bytes of 0x80 and up pass through unchanged. This is valid JSON, since the format only requires escapes for the quote, the backslash and the controls below 0x20. Escaping 0x7F as well is a choice made for readability, and it stops at the end of ASCII only because the function never sees more than one byte.

The characters this leaves out are real input for this program. TextEncoding.h says that Windows-1252 decoding turns the five undefined bytes into the control characters of the same number. A stray byte 0x81 in a setup file read as Windows-1252 therefore becomes U+0081, which is C2 81 in UTF-8. Callers do write file text this way, for example a table title through Text. U+2028 and U+2029 can arrive in any file that is already UTF-8, most likely by pasting from a word processor.

Take a title made of the letter A and the byte 0x81, read as Windows-1252. Quoted receives the bytes 41 C2 81. Today it writes a quote, then those three bytes unchanged, then a quote, so a reader sees just an A, or an A and some placeholder glyph. With the change the string is "A\u0081", which shows exactly what the file holds. A JSON parser returns the same two characters in both cases.

The second example is the text x, U+2028, y, whose bytes are 78 E2 80 A8 79. Today all five bytes go out as they are, and a tool that counts U+2028 as a line end sees the string broken over two lines. With the change the output is "x\u2028y" on one line. U+0085, the next-line control, has the same effect in some tools, and the range U+0080 to U+009F covers it.

The decision needs more than one byte, so it cannot live in AppendEscaped as that function stands. Escaping the byte 0x81 on its own would be wrong, because 0x81 is also a continuation byte in many ordinary characters. I could decode every character to a code point, but then the writer would need a full UTF-8 decoder for the sake of two short patterns. Matching the patterns directly is enough: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A small function, FindWideEscape, looks at the start of the remaining text and returns the code and the number of bytes it takes, with a length of zero when nothing matches.

The matching cannot start in the middle of another character. C2 and E2 are lead bytes, while continuation bytes run only from 80 to BF, so in valid UTF-8 a match always begins at a character boundary. The code values follow from the encoding. After C2 the second byte equals the code point, and for the separators the code is 0x2000 plus the low six bits of the third byte, which gives 0x2028 and 0x2029.

The near neighbours must keep passing through. The no-break space is C2 A0, one past the end of the range. The ellipsis U+2026, which is what Windows-1252 byte 0x85 means, is E2 80 A6, and the en dash is E2 80 93. None of them matches, so their bytes still reach AppendEscaped one at a time and are appended as before. I also want a safe answer when a string ends right after C2 or E2 80. Reading past the end therefore yields 0, which fits neither pattern, and the lone bytes go out as they do now.

The hex digits are currently produced inside AppendEscaped with a fixed "\\u00" prefix, which cannot express 0x2028. I move that into AppendUnicodeEscape, which always writes four digits from a code up to 0xFFFF. For the bytes that already use it the result is identical: 0x1F still gives \u001f and 0x7F still gives \u007f, in lowercase. The short escapes such as \n are handled by the switch before this point and are not affected.

No signature changes, so callers compile as they are. What they can notice is the raw text: a string with one of these characters gets longer, since six ASCII characters replace two or three bytes. Anything that parses the JSON gets equal strings. A test that compares raw output containing such a character would need checking, though I think that is unlikely. The comment at the top says that the text is escaped byte by byte, which stops being true, so it has to be reworded too.

Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 just outside it, and then U+2028 and U+2029 with U+2026 as the neighbour that stays raw. One case should put a separator between ordinary letters, to show that the loop skips exactly the matched bytes. Another should write byte 0x81 through a Windows-1252 writer and expect \u0081. A check on 0x1F and 0x7F would guard the shared hex code.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text in one string. Each value method first calls BeforeValue, which uses a stack of
  * per-container flags and an after-key flag to decide whether a comma goes in, and then appends
- * the value. Text and Path turn their bytes into UTF-8, and Quoted then escapes that text byte by
- * byte.
+ * the value. Text and Path turn their bytes into UTF-8, and Quoted then escapes that text: the
+ * control characters and line separators above ASCII as whole characters, the rest byte by byte.
  */
 #include "cli/Json.h"
 
@@ -10,11 +10,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Escapes one byte of UTF-8 text. Bytes of 0x80 and up pass through unchanged, so multibyte
-// characters stay whole.
+// Appends a character as a JSON escape with four hex digits. The code is at most 0xFFFF.
+void AppendUnicodeEscape(std::string& out, unsigned int code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
+
+// A character above ASCII that is written as an escape, and the number of bytes it takes in UTF-8.
+struct WideEscape {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// Checks whether rest starts with a character above ASCII that is written as an escape: a control
+// character U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029. JSON allows
+// them raw, but they are invisible and some tools end a line at them. The length is 0 when rest
+// starts with anything else.
+WideEscape FindWideEscape(std::string_view rest) {
+    // Past the end this gives 0, which is part of neither pattern.
+    const auto byteAt = [rest](std::size_t i) -> unsigned int {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return {byteAt(1), 2};
+    }
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return {0x2000 + (byteAt(2) - 0x80), 3};
+    }
+    return {};
+}
+
+// Escapes one byte of UTF-8 text. Bytes of 0x80 and up pass through unchanged, so the multibyte
+// characters that FindWideEscape does not pick out stay whole.
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -42,10 +76,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        AppendUnicodeEscape(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -105,8 +136,15 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
     out_ += '"';
-    for (const char byte : utf8) {
-        AppendEscaped(out_, static_cast<unsigned char>(byte));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const WideEscape wide = FindWideEscape(utf8.substr(i));
+        if (wide.length != 0) {
+            AppendUnicodeEscape(out_, wide.code);
+            i += wide.length;
+        } else {
+            AppendEscaped(out_, static_cast<unsigned char>(utf8[i]));
+            ++i;
+        }
     }
     out_ += '"';
 }
